The settings-store entry of a report plug-in (title, description and path) is spelled out in two unrelated shapes. `RebuildReportsMenu` reads it through a chain of conditions into loose strings, and `Install` writes it through a loop over name and value pairs. The strings all have the same type, so a swapped argument or a value name changed on one side compiles without complaint. Please make the entry one clearly named thing, with its reading and writing next to each other. Menu contents, messages, stored values, and the order of reads and writes must stay as they are.

The controller deals with the same small entity in two functions. A plug-in's key in the settings store holds three string values, `Title`, `Description` and `Path`, and the key itself is named after the plug-in's symbolic name. `RebuildReportsMenu` takes that entry out of the store and `Install` puts it in. Nothing in the code names the entry as such, so a reader has to match the two functions by eye to see that they agree.

The two sides also use different idioms. The rebuild declares `path`, `title`, `description` and `error` together as four bare `QString` variables, then fills them through three `ReadStringChecked` calls joined by `||`. `Install` builds a braced list of `std::pair` objects and walks it with a structured binding to call `WriteString` three times. That loop saves little for three fixed values. It also copies each string into a pair and hides a plain sequence of writes behind a container.

The real weakness is that all of these are `QString`. `AddItem` takes four of them in a row, and the compiler cannot tell a title from a description. The value names are literals in both functions, far apart. If someone renames `Description` on the writing side only, the code still builds, and the next rebuild fails to find that value for a newly installed plug-in.

I want a small struct, `PluginRecord`, with the members `symbolicName`, `title`, `description` and `path`, placed in the anonymous namespace beside `PluginKey`. Two free functions go with it. `ReadPlugin` returns a `std::optional<PluginRecord>`, and `WritePlugin` returns a bool with the reason in `error`. Both take the store as a parameter, so they need no access to the controller and the class declaration does not change.

One alternative is a single table that maps value names to struct members, used by both directions. It looks neat, but the orders differ today: reading goes `Path`, `Title`, `Description`, while writing goes `Title`, `Description`, `Path`. The reading order decides which failure is reported first, and the writing order decides what is left behind when a write fails. One shared table would have to change one of these orders, so I prefer two plain chains, one directly below the other, where the names are easy to compare.

Another alternative is to let `AddItem` take the record instead of four strings. `AddItem` is a declared member function, so that would mean changing the class declaration for a type that is only useful in this source file. Passing `plugin.symbolicName`, `plugin.title`, `plugin.description` and `plugin.path` already makes a swapped argument obvious at the call, and that is enough here.

Take a stored plug-in `sales` whose key has `Path` and `Title` but no readable `Description`. Today the first two reads succeed, the third one returns false and fills `error`, the rebuild shows that text and returns, and no item is added for `sales`. With `ReadPlugin`, the same three reads run in the same order, the third one fails, the function returns `std::nullopt`, and the rebuild shows the same `error` and returns. If all three succeed, `AddItem` gets the name `sales` and the three texts exactly as before.

The failure to open a plug-in's key needs some care. The rebuild reports it as `Cannot open registry key <sales>`, with the bare name, whereas `Install` says `Can't open registry key: ` followed by the whole key. These are two different messages, and I am not going to unify them. The opening check therefore stays in the rebuild, before `ReadPlugin` is called, and `ReadPlugin` deals only with the values. `WritePlugin` takes over the two opening steps of `Install`, with their message unchanged.

On the installing side, suppose `sales` is new and the store refuses the write of `Description`. Today the menu item is already there, both keys are open, `Title` is written, `error` holds the store's reason, and `Install` returns false without trying `Path`. `WritePlugin` joins the three writes with `&&`, so it stops at the same point with the same `error`, and `Install` returns that false. The menu item is still added before the store is touched. I leave that order alone, because changing it would be a change of behaviour.

`Install` also has a `title` out-parameter, and its callers rely on it: the first-start setup calls it as `Install(file.absoluteFilePath(), title, error)`. I therefore keep assigning `title` at the same place, as soon as both texts are known, and copy it into the record. Inside the library block, the symbolic name becomes a local constant, so the checks that follow it read as they do now. The record is filled only after the caption and the hint have both been found, and it outlives the library object, which is what the scoped block is for. The comment on that block names the variables that are copied out, so it has to be updated.

Nothing stored changes. The key path still comes from `PluginKey`, and the value names and their contents are the same, so entries written earlier are read as before. The one small cost is that `PluginKey` runs twice per plug-in in a rebuild, once for the opening check and once inside `ReadPlugin`. That is a short string concatenation for each menu entry, and I accept it in exchange for a function that needs only the symbolic name.

A test should pin down the round trip: install a plug-in, rebuild the menu, and check that the item's symbolic name, path, title and tool tip are unchanged. It should also cover a store entry that lacks one value, expecting one error box and only the items that precede that entry. A write that fails halfway is worth a case too, if the test store can be made to refuse one. It should expect `Title` to be present, `Path` to be absent, and the menu item to be there already.

@@ -31,6 +31,45 @@
 {
     return QString::fromLatin1(kPluginsKey) + QLatin1Char('\\') + symbolicName;
 }
+
+// One installed plug-in as the settings store holds it: the symbolic name is its key, the other
+// texts are the values under that key.
+struct PluginRecord {
+    QString symbolicName;
+    QString title;
+    QString description;
+    QString path;
+};
+
+// The record stored for `symbolicName`. The first value that cannot be read fills `error` and ends
+// the reading; the result is then empty.
+std::optional<PluginRecord> ReadPlugin(ZEMSettingsStore &store, const QString &symbolicName, QString &error)
+{
+    const QString key = PluginKey(symbolicName);
+    PluginRecord plugin;
+    plugin.symbolicName = symbolicName;
+    if (!store.ReadStringChecked(kMachine, key, QStringLiteral("Path"), &plugin.path, &error)
+        || !store.ReadStringChecked(kMachine, key, QStringLiteral("Title"), &plugin.title, &error)
+        || !store.ReadStringChecked(kMachine, key, QStringLiteral("Description"), &plugin.description, &error))
+        return std::nullopt;
+    return plugin;
+}
+
+// Stores `plugin`, creating its key where needed. False with `error` at the first step that fails;
+// the values written before it stay.
+bool WritePlugin(ZEMSettingsStore &store, const PluginRecord &plugin, QString &error)
+{
+    const QString key = PluginKey(plugin.symbolicName);
+    for (const QString &part : {QString::fromLatin1(kPluginsKey), key}) {
+        if (!store.OpenKey(kMachine, part, true)) {
+            error = QStringLiteral("Can't open registry key: %1").arg(part);
+            return false;
+        }
+    }
+    return store.WriteString(kMachine, key, QStringLiteral("Title"), plugin.title, &error)
+        && store.WriteString(kMachine, key, QStringLiteral("Description"), plugin.description, &error)
+        && store.WriteString(kMachine, key, QStringLiteral("Path"), plugin.path, &error);
+}
 } // namespace
 
 ZEMReportController::ZEMReportController(TDMMain &settings, ZEMExchangeSink &sink, ZEMFilePicker &picker,
@@ -89,23 +128,19 @@
         return;
     }
     for (const QString &name : store.SubKeyNames(kMachine, root)) {
-        const QString key = PluginKey(name);
         // Any failure from here on stops the rebuild, so the menu keeps only the entries added
         // before the failing one.
-        if (!store.OpenKey(kMachine, key, false)) {
+        if (!store.OpenKey(kMachine, PluginKey(name), false)) {
             sink_.Prompt().Error(QStringLiteral("Cannot open registry key <%1>").arg(name));
             return;
         }
-        QString path, title, description, error;
-        // The three reads short-circuit: the first one that fails fills error, and the later ones
-        // are not read.
-        if (!store.ReadStringChecked(kMachine, key, QStringLiteral("Path"), &path, &error)
-            || !store.ReadStringChecked(kMachine, key, QStringLiteral("Title"), &title, &error)
-            || !store.ReadStringChecked(kMachine, key, QStringLiteral("Description"), &description, &error)) {
+        QString error;
+        const std::optional<PluginRecord> plugin = ReadPlugin(store, name, error);
+        if (!plugin) {
             sink_.Prompt().Error(error);
             return;
         }
-        AddItem(name, title, description, path);
+        AddItem(plugin->symbolicName, plugin->title, plugin->description, plugin->path);
     }
 }
 
@@ -135,10 +170,10 @@
 // A plug-in that writes past its buffer is refused with a message instead of being trusted further.
 bool ZEMReportController::Install(const QString &path, QString &title, QString &error)
 try {
-    QString symbolicName, description;
+    PluginRecord plugin;
     {
         // The library object is scoped to this block; everything needed afterwards is copied out
-        // into symbolicName, title and description.
+        // into plugin and title.
         ZEMReportLibrary library(path);
         if (!library.Load()) {
             error = QStringLiteral("Cannot load library!");
@@ -149,7 +184,7 @@
             error = QStringLiteral("Incorrect report module.");
             return false;
         }
-        symbolicName = *name;
+        const QString symbolicName = *name;
         // Installed already: in the menu, or in the settings store (the menu may not have been shown yet,
         // or another run of the program installed it meanwhile).
         // The name becomes a key of the settings store: one level, so no backslash.
@@ -173,27 +208,15 @@
             return false;
         }
         title = *caption;
-        description = *hint;
+        plugin.symbolicName = symbolicName;
+        plugin.title = title;
+        plugin.description = *hint;
+        plugin.path = path;
     }
     // The menu item is added before any store write, so it shows even before the next rebuild
     // reads the entry back.
-    AddItem(symbolicName, title, description, path);
-
-    ZEMSettingsStore &store = settings_.Store();
-    const QString key = PluginKey(symbolicName);
-    for (const QString &part : {QString::fromLatin1(kPluginsKey), key}) {
-        if (!store.OpenKey(kMachine, part, true)) {
-            error = QStringLiteral("Can't open registry key: %1").arg(part);
-            return false;
-        }
-    }
-    for (const auto &[name, value] :
-         {std::pair{QStringLiteral("Title"), title}, std::pair{QStringLiteral("Description"), description},
-          std::pair{QStringLiteral("Path"), path}}) {
-        if (!store.WriteString(kMachine, key, name, value, &error))
-            return false;
-    }
-    return true;
+    AddItem(plugin.symbolicName, plugin.title, plugin.description, plugin.path);
+    return WritePlugin(settings_.Store(), plugin, error);
 } catch (const ZEMReportOverrun &overrun) {
     // An overrun thrown by any library call in the body above ends here with its own message.
     error = overrun.Message();
